In a multi-select sheet, cursor moves can extend the selection although neither Shift nor the left mouse button is held any more. This happens when Shift or the left button is released while the in-place editor, another window or the popup menu has the input. Row commands then hit rows the user never chose. A held key or button should stop counting once the grid hands over its input. Up and Down pressed in the editor should follow their own Shift state, so Shift+Down extends there too. Only the left button should start or end drag extension.

The sheet remembers two pieces of input state between events: `Modifiers`, copied from the last grid key or mouse event, and bit 4 of `StateBits`, set in `GridMouseDown` and cleared in `GridMouseUp`. The comment in `GridMouseDown` says what bit 4 is for: the selection extends while the button is held. `Modifiers` probably plays the same part for Shift wherever the selection is updated. Both are only correct as long as the grid itself receives the matching release.

The grid does not always receive it. `ShowEditor` gives the focus to the editor, so a Shift key that was down when the edit started is released there. `GridKillFocus` forgets the popup state but leaves `Modifiers` and bit 4 alone, so a release in another window is missed as well. `OpenPopupMenu` calls `popup`, and an open `QMenu` grabs mouse and keyboard, which means releases go to the menu. In all three cases the old value survives and the next cursor move acts on it.

The easiest case to reach is typing a capital letter to start an edit. Say the user holds Shift, presses A, and the handler opens the editor. `Modifiers` now contains `Qt::ShiftModifier`. The user releases Shift in the editor, finishes the text and presses Down. `EditorKeyDown` commits through `HideEditor(true)` and calls `MoveCursor(0, 1)` without looking at the modifiers of this Down event, so the move runs with the old Shift. In a multi-select sheet, two rows end up selected where the user only wanted the next row.

With the new lines, the same sequence leaves `Modifiers` at `Qt::NoModifier` as soon as `ShowEditor` runs. On Down, `Modifiers` is taken from that event, which is again empty, and `MoveCursor(0, 1)` is a plain move. If the user really holds Shift while pressing Down, the event carries `Qt::ShiftModifier` and the move extends from the edited cell. That is a visible change, but a consistent one: PageUp and PageDown in the editor pass their event on to `GridKeyDown`, which probably records the modifiers already.

I copy the modifiers only for Up and Down, and not at the top of `EditorKeyDown` for every key. The editor's event filter is probably concerned with key presses and focus loss, not with key releases. If every editor key were recorded, a capital letter typed last in the text would leave Shift behind once more, and a click on another cell could then extend the selection. Up and Down are the keys in this branch that move the cursor, so they are the ones whose modifiers matter. I also take the value after `HideEditor(true)`, because the commit runs the cell handler, and a dialog opened there would take the focus and clear the value again.

The mouse half has a second defect: bit 4 is not tied to one button. `GridMouseDown` sets it for every button except the right one, and `GridMouseUp` clears it whichever button is released. Leaving the other bits aside, take a left drag with a range shown, so `StateBits` is 6, that is, 2 for the shown selection and 4 for the held button. A middle click during that drag leaves it at 6 on the press but turns it into 2 on the release, although the left button is still down. The rest of the drag then no longer counts as extending.

With the new lines the middle press returns without touching the bit, and the middle release returns before `StateBits &= ~4`, so the value stays 6 until the left button comes up. In the other direction, a middle button held on its own no longer sets bit 4, so an arrow key pressed meanwhile is a plain move. I test `event->button()` and not `event->buttons()`, since each handler needs to know which button caused the event, and the existing code already decides that way. The popup pick on a left release keeps its condition, because the early return lets only the left button through to `IsPopupMode()`.

For handing over the input, one small function in the anonymous namespace clears both values, and `ShowEditor`, `GridKillFocus` and `OpenPopupMenu` call it. It takes the two members by reference because a new member function would need a declaration in the class header. `GridKillFocus` alone would not be enough: in a window that is not active, `setFocus` on the editor brings no focus-out event to the grid, and whether opening a popup menu reaches `OnKillFocus` depends on how the grid treats that kind of focus loss, which still has to be checked.

An alternative is to drop the stored `Modifiers` and ask `QGuiApplication::keyboardModifiers()` whenever the selection changes. I decide against it because a move belongs to a particular event, and the event already carries its modifiers. The global state can differ from it when the handler runs late or when a key event is sent by the program. Bit 4 would also still need its own treatment.

Clearing must not go too far. Bit 2 of `StateBits` stays as it is, because `GridMouseDown` opens the menu over an existing multi-selection and the chosen command has to find that range. In `ShowEditor` the reset comes after `ClearSelection` and before `FocusCell`, so placing the cursor on the edited cell cannot extend anything either. The one loss I accept is a Shift key held down across the whole handover: it counts as released until the next key or mouse event on the grid reports it again.

When the right button goes down during a left drag, `GridMouseDown` can still open the menu over the range. The later left release then probably reaches the menu and not the grid, which is why `OpenPopupMenu` clears bit 4 itself just before `popup`. It does so only after its early return, so a right click that opens no menu leaves a running drag intact.

Tests can drive this through the public hooks of `Grid()` and read `IsSelectionShown()`. One should start an edit with Shift set, send Down without modifiers to the editor, and expect no shown selection; its twin sends Shift+Down and expects one. Another should call `OnKillFocus` after a Shift key press, move the cursor, and expect a plain move. A last one should press left, press and release middle, then move, and expect the selection to extend until the left button is released.

@@ -64,6 +64,15 @@
     // Runs on every focus loss of the editor.
     std::function<void()> exit;
 };
+
+// Forgets a held Shift key and a held left button (bit 4 of the sheet's state bits). Called when
+// the grid hands its input to something else: the release then goes there, and without this the
+// next cursor move would still extend the selection. The shown selection itself stays.
+void DropHeldInput(Qt::KeyboardModifiers& modifiers, uint8_t& stateBits)
+{
+    modifiers = Qt::NoModifier;
+    stateBits &= ~4;
+}
 
 } // namespace
 
@@ -616,6 +625,10 @@
             }));
     }
     ClearSelection();
+    // The editor gets the key and button releases from here on. The focus loss of the grid is not
+    // enough to notice that, because a window that is not active has none. Dropped before the
+    // move, so going to the edited cell does not extend the selection either.
+    DropHeldInput(Modifiers, StateBits);
     FocusCell(col, row);
     const QRect cellRect = GridWidget->CellRect(col, row);
     // A cell narrower than 1 pixel or lower than 2 pixels gets no editor.
@@ -687,8 +700,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         HideEditor(true);
-        if (event->key() == Qt::Key_Up) MoveCursor(0, -1);
-        if (event->key() == Qt::Key_Down) MoveCursor(0, 1);
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            // The move follows this key's own Shift state, as it does in the grid. It is taken
+            // after the commit, whose handler may open a dialog and so make the grid lose focus.
+            Modifiers = event->modifiers();
+            MoveCursor(0, event->key() == Qt::Key_Up ? -1 : 1);
+        }
         return true;
     case Qt::Key_Escape:
         // EditorCommitOff is held while the editor hides and loses focus, so Escape discards the
@@ -777,12 +794,13 @@
     PopupAuto = false;
     Modifiers = event->modifiers();
     MousePos = event->position().toPoint();
-    // Any button other than the right one only sets bit 4, so the selection extends while the
-    // button is held.
-    if (event->button() != Qt::RightButton) {
+    // The left button only sets bit 4, so the selection extends while the button is held.
+    if (event->button() == Qt::LeftButton) {
         StateBits |= 4;
         return;
     }
+    // The middle and extra buttons neither extend the selection nor open the menu.
+    if (event->button() != Qt::RightButton) return;
     // During a multi-selection, a right click keeps the selection and opens the menu at the
     // pointer. Otherwise it first selects the cell under the pointer and opens the menu only on a
     // hit.
@@ -796,9 +814,11 @@
 void cuiSheet::GridMouseUp(QMouseEvent* event)
 {
     PopupAuto = false;
+    // Another button released during a left drag does not end the drag.
+    if (event->button() != Qt::LeftButton) return;
     StateBits &= ~4;
     // In a popup list, releasing the left button picks the item, as a double click does.
-    if (IsPopupMode() && event->button() == Qt::LeftButton) GridDblClick(event);
+    if (IsPopupMode()) GridDblClick(event);
 }
 
 void cuiSheet::GridDblClick(QMouseEvent* event)
@@ -851,6 +871,8 @@
 
 void cuiSheet::GridKillFocus()
 {
+    // Keys and buttons released from now on are not seen here.
+    DropHeldInput(Modifiers, StateBits);
     // Forgets the popup state, so the next focus or cell change builds the menu anew.
     PopupName.clear();
     PopupCol = PopupRow = -1;
@@ -908,6 +930,9 @@
 {
     // Opens only when items were built and the menu has actions.
     if (!PopupMenu || !PopupItems || PopupMenu->actions().isEmpty()) return;
+    // The open menu grabs mouse and keyboard, so the releases go to it. A multi-selection stays
+    // for the command the user picks.
+    DropHeldInput(Modifiers, StateBits);
     PopupMenu->popup(globalPos);
 }
 
